In the formula detail dialog, the hit strip and the draw table show the same history but know nothing of each other. To inspect a miss seen in the strip, the user has to read the issue from the tooltip and hunt for it in the table. Left-clicking a cell of the strip should select that draw's row and bring it into view. In return, the table's current row should be marked in the strip and scrolled into sight, with no mark for a draw that the strip does not cover. Restoring a minimised dialog should leave the strip where it was.

The dialog puts two pictures of one formula's history in the same window. The strip gives the overview, one narrow cell per counted draw, and the table gives the detail, one row per draw. At present the two meet only in their starting position: the constructor calls `view->scrollToBottom()` and `showEvent` moves the strip's horizontal scroll bar to its maximum, so both begin at the newest draws. After that they go their separate ways.

That hurts exactly where the strip is most useful. A run of grey cells catches the eye, and the next question is what the formula predicted on those draws. The strip's tooltip names the draw under the pointer, but the user must carry that issue number over to the table and scroll until it turns up. The opposite question, where a given row lies in the rolling rate, has no convenient answer either.

The mapping between the two is simple. `HitStrip` carries `firstRow`, the history row of its first counted draw, and the table model lists the draws oldest first. A cell with index `draw` therefore belongs to row `firstRow + draw`, and a row belongs to cell `row - firstRow` as long as that lies between 0 and `size() - 1`. `HitStripWidget` already offers `drawAt`, which turns an x coordinate into a draw index or -1, so I do not have to repeat its hit testing.

The natural home for a click signal would be the strip widget itself, but that changes its interface for a need that only this dialog has. The dialog owns both sides, so I keep the connection here. A small `QObject` in the anonymous namespace, `StripTableLink`, installs itself as an event filter on the strip and listens to the table's selection model. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for a class in a source file.

For the direction from strip to table, the filter reacts to a left press and asks `drawAt` for the draw. A result of -1 falls through to the ordinary handling. Otherwise it makes the row current, selects it whole and scrolls it to the centre of the table, so that the draws before and after it are in view as well. I treat a double-click event like a press, because Qt reports the second of two quick clicks that way, and it would otherwise be lost when the user steps between neighbouring cells.

For the direction from table to strip, I use `currentRowChanged` rather than the view's `clicked` signal, so that moving with the arrow keys updates the strip too. The strip widget has no notion of a highlighted cell, so the mark is a plain `QFrame` laid over it as a child. It is transparent for mouse events, which keeps clicks and tooltips going to the strip underneath. It stays hidden until a covered row becomes current.

Take a history of 1000 draws with `lookBack` 300 and `excludeCurrent` true. `countedRows` then starts at row 700 and the strip has 300 cells. A left click on cell 200 currently has no effect on the table. With the link it selects row 900, and the frame goes to x = 200 * 7 = 1400 with a width of 8 pixels, which is the 6-pixel cell and the one-pixel gap on either side of it.

In the same history, clicking row 650 in the table gives draw -50. That draw is not counted and has no cell, so the frame is hidden and the strip does not scroll. I prefer this to snapping to the nearest cell, which would claim a match that does not exist. An invalid current index has row -1 and takes the same path, and so does every row when the strip is empty.

One Qt habit needs a check here. When an item view receives keyboard focus without a current index, it can make its first cell current by itself. That would be row 0, and if the link followed it, the strip would jump to its oldest end just after the dialog opened. It does not, because `countedRows` never counts the first draw, so row 0 lies before `firstRow` and is ignored.

A click in the strip also comes back through `currentRowChanged`, which places the frame. This cannot loop, since `markRow` never touches the table. It does call `ensureVisible` on the scroll area, so I keep the horizontal margin to the frame's own width. A cell that is comfortably in view then stays under the pointer, and only one at the very edge of the viewport shifts the strip slightly. A wide margin or forced centring would move the strip on many clicks.

`showEvent` needs attention for the same purpose. It currently sets the scroll bar to its maximum on each show event, and restoring a minimised window can deliver one too. The strip would then leave the marked draw while the table stayed put. Such events come from the window system and report `spontaneous()`, so the scroll to the newest end now happens only for the others. Opening the dialog behaves as before.

Lifetime is worth settling because the strip and the table can be destroyed in either order when the dialog closes. I make the strip the parent of both the link and the frame. When the strip goes, the link goes with it and Qt drops the connection from the selection model, so no late signal reaches a dead widget. The link must be created once the view has its model, since the selection model comes with it; next to `scrollToBottom()` that should already be the case, as the column widths have been set on the view by then.

A test can build the dialog over a small in-memory history, send a left click to a known cell and check that the table's current row is `firstRow` plus the index of that cell. It should then make a covered row current and expect the frame to be visible at the matching x, and make row 0 current and expect it to be hidden. A right click should leave the table's selection as it was. The strip also gets a pointing-hand cursor, which is the only hint on screen that it can be clicked.

@@ -2,8 +2,10 @@
  * Builds the dialog from one FormulaEvaluator pass over the shared history. A form holds the
  * formula's two text forms and its score line, a scroll area holds the hit strip, and a
  * HistoryTableModel table shows two result columns beside each draw: the raw formula value and its
- * prediction. The statistics and the strip widget are kept for the accessors. showEvent scrolls
- * the strip to its newest end once the layout has fixed its range.
+ * prediction. The statistics and the strip widget are kept for the accessors. A StripTableLink
+ * ties the two views of the history together: a click in the strip selects the draw's row, and the
+ * table's current row is framed in the strip. showEvent scrolls the strip to its newest end once
+ * the layout has fixed its range, except when a minimised window is merely restored.
  */
 #include "gui/main/FormulaDetailDialog.h"
 
@@ -18,9 +20,12 @@
 #include "history/HistorySnapshot.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -37,6 +42,78 @@
     return QStringLiteral("正确率 %1　随机期望 %2　超随机Z %3")
         .arg(FormulaScoring::rateCellText(s), FormulaGridSheet::expectedRateText(s), FormulaGridSheet::zText(s));
 }
+
+// Keeps the hit strip and the draw table on the same draw. A left click on a cell of the strip
+// selects that draw's row; the table's current row, however it was reached, is framed in the strip.
+// The strip owns the link, so the connection to the table ends with the strip.
+class StripTableLink : public QObject {
+public:
+    // The view must already have its model: the selection model comes with it.
+    StripTableLink(HitStripWidget* strip, QScrollArea* scroll, QTableView* view)
+        : QObject(strip),
+          m_strip(strip),
+          m_scroll(scroll),
+          m_view(view),
+          m_marker(new QFrame(strip))
+    {
+        m_marker->setObjectName(QStringLiteral("fraStripMarker"));
+        m_marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Clicks and tooltips go to the strip underneath.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        m_strip->setCursor(Qt::PointingHandCursor);
+        m_strip->installEventFilter(this);
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { markRow(current.row()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click and counts like any other.
+        if (watched == m_strip
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int draw = m_strip->drawAt(mouse->pos().x());
+            if (mouse->button() == Qt::LeftButton && draw >= 0) {
+                selectRow(m_strip->strip().firstRow + draw);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectRow(int row)
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        m_view->selectionModel()->setCurrentIndex(index,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void markRow(int row)
+    {
+        const int draw = row - m_strip->strip().firstRow;
+        // A draw that is not counted has no cell. The first draw never counts, so the table making
+        // its first row current on receiving the focus does not move the strip.
+        if (draw < 0 || draw >= m_strip->strip().size()) {
+            m_marker->hide();
+            return;
+        }
+        // The frame takes the cell and the gap on either side of it.
+        const int left = draw * (HitStripWidget::kCellWidth + HitStripWidget::kGap);
+        const int width = HitStripWidget::kCellWidth + 2 * HitStripWidget::kGap;
+        m_marker->setGeometry(left, 0, width, m_strip->height());
+        m_marker->show();
+        // The small margin leaves a clicked cell under the pointer unless it is at the very edge.
+        m_scroll->ensureVisible(left + width / 2, m_strip->height() / 2, width, 0);
+    }
+
+    HitStripWidget* m_strip;
+    QScrollArea* m_scroll;
+    QTableView* m_view;
+    QFrame* m_marker;
+};
 
 } // namespace
 
@@ -118,6 +195,8 @@
     // This shows the last rows of the table at first, matching the strip's scroll to its right end
     // in showEvent.
     view->scrollToBottom();
+    // Owned by the strip.
+    new StripTableLink(m_strip, m_stripScroll, view);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -129,6 +208,8 @@
 void FormulaDetailDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The newest draws in view, as in the grid below; the range is known once laid out.
-    m_stripScroll->horizontalScrollBar()->setValue(m_stripScroll->horizontalScrollBar()->maximum());
+    // The newest draws in view, as in the grid below; the range is known once laid out. A window
+    // restored by the window system keeps its place, so that a framed draw stays in sight.
+    if (!event->spontaneous())
+        m_stripScroll->horizontalScrollBar()->setValue(m_stripScroll->horizontalScrollBar()->maximum());
 }
